The ratio summary calls each target met or MISSED from the ratio of the medians alone, though the spread beside it may show that the next run could land on the other side. With fewer than three repetitions it even prints a spread of ±0.0%, as if the figure were exact.

A target should count as met or missed only when the repetitions bear that out. Otherwise the row should say "unclear", with the range where one is known. An unknown spread should show as "-". The summary should end with a count of targets met, missed, unclear and not compared. Exit status stays as it is.

The summary already knows how noisy each ratio is, but it does not use that knowledge when it matters. `spread` draws the repetitions again at random and reduces the result to one percentage. The loop prints that percentage and then decides the verdict with `ratio <= r.target ? "met" : "MISSED"`. The spread plays no part in that comparison, so two programs with very different scatter get equally firm verdicts.

Take a ratio of 1.03 against a target of 1.00, where the middle 90% of the drawn ratios runs from 0.97 to 1.08. The spread is half of 0.11 divided by 1.03, which is about 5.3%. The present row reads 1.03x, ± 5.3%, `<= 1.00x MISSED`. The next run of the same tree could easily give 0.99 and print `met`, so a reader comparing the two reports sees a regression or a fix that never happened.

The second problem is the meaning of zero. `spread` returns 0 when either side has fewer than three repetitions, when the ratio is not positive, and when fewer than 20 ratios could be drawn. In those cases the scatter is unknown, but the row prints it as 0.0%, which is the strongest claim of precision the format can make. For example, one repetition of 120 ns against one of 100 ns with a target of 1.50 prints 1.20x with no spread at all and calls the target met.

Both problems come from the return type. A single double cannot distinguish "does not move" from "cannot tell", and it throws away the two ends of the range that a verdict needs. I therefore want the function to return the ratio together with `low`, `high` and a flag that says whether there is a range. `Estimate` holds these, and `estimate` replaces `spread` and also computes the ratio, so the ratio and its range always come from the same two vectors.

A smaller change would be to keep the percentage and compare the target with the ratio plus or minus the spread. I prefer the real ends, because the drawn ratios need not lie evenly around the ratio of the medians. In the example above, the ratio is 0.06 from the low end and 0.05 from the high end, and timing data with a long slow tail can be much more lopsided. Half the width is a good figure to print, but it is a poor bound to decide by.

The rule in `judge` is then short. A target is met when the whole range lies at or below it, and missed when the whole range lies above it. In every other case it is unclear. The present test counts a ratio equal to the target as met, so I keep that reading and use `high <= target` for met and `low > target` for missed. A range whose low end is exactly the target is unclear, since part of it still satisfies the target.

With no range the verdict is always unclear, even when the ratio looks far from the target. I considered falling back to the plain comparison there, since a quick run with one repetition is a natural thing to do. That would bring back the false confidence I want to remove, and the ratio and the target still stand side by side in the row for anyone who wants a rough impression. So the 120 against 100 example now prints 1.20x, a dash for the spread, and `<= 1.50x unclear`.

A ratio of zero stays in the group without a range. It means the measured median came out as zero, which says more about the clock than about the step, and `Estimate::spread` would otherwise divide by it. The guard at the top of `estimate` returns before `ranged` is set, and the loop calls `spread()` only when `ranged` is true, so that division cannot happen. The division by the reference median is safe too, because the loop skips any row whose `referenceMedian` is not positive before it calls `estimate`.

For an unclear row with a range, I print the two ends after the verdict, so the first example becomes `<= 1.00x unclear, 0.97x to 1.08x`. Without them a reader would work out the ratio plus or minus the spread, and might reach a different answer from the program when the range is lopsided. The ends are rounded to two decimals like the other figures, so an end may look equal to the target while it is slightly past it. That seems acceptable in a report meant for people.

Rows whose verdict is clear should keep their present form, since somebody may search a saved report for `MISSED`. The row is now printed in pieces, but the pieces use the same formats in the same order: the name and ratio, the spread, the target, the verdict and the clock. Ratios without a target still show the ratio, the spread and the clock only. The dash is padded to seven columns, which is the width that the plus-minus sign, the five-character number and the percent sign take together, so the columns stay aligned.

With three verdicts it helps to have a closing line that counts them. I also count targets whose ratio could not be formed, because a filtered run would otherwise end with a tally that looks complete while some targets were never looked at. The tally appears only if at least one ratio has a target. It uses lower-case "missed", so a case-sensitive search for `MISSED` still finds rows only. When something is unclear, a further line explains the word and names `--benchmark_repetitions` as the option that can narrow the range.

The exit status does not change. `status` comes from `collector.failed` alone, and the interface treats a missed target as something to report rather than an error, so an unclear one should not be stricter. The calls in the benchmark programs pass the same arguments and need no change. The window benchmarks are where I expect the new verdict to matter most: the calc benchmark asks for `ManyRepetitions` because, with the usual count, two runs of the same tree could give ratios 20-30% apart.

The drawing itself also stays the same, including the fixed seed and the 5% and 95% positions in the sorted ratios. The printed spread for a given set of times is therefore the same as before wherever a range exists. Only the verdict built on it differs, and a target that was called met or missed can now become unclear. That will probably turn some familiar rows from `met` to `unclear`, which is the point of the change.

A test should pin down the borders of `judge`: a high end equal to the target is met, a low end equal to the target is unclear, a low end just above it is missed, and an estimate without a range is unclear for any target. For `estimate`, two repetitions on one side should leave `ranged` false. Several identical times on both sides should give a range of zero width with `ranged` true, so that a real 0.0% can still be told apart from an unknown spread.

@@ -91,14 +91,26 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// How far the ratio of the medians could move from one run of the program to the next: the
-// repetitions of both benchmarks drawn again at random (a bootstrap, with a fixed seed so that the
-// same times give the same spread), and half the width of the middle 90% of the ratios so drawn,
-// against the ratio.
-double spread(const std::vector<double>& measured, const std::vector<double>& reference, double ratio)
-{
-    if (measured.size() < 3 || reference.size() < 3 || ratio <= 0)
-        return 0;
+// A ratio of two medians, and the range it could move in from one run of the program to the next.
+struct Estimate
+{
+    double ratio = 0;
+    double low = 0, high = 0; // the ends of the range, if there is one
+    bool ranged = false;      // false when the repetitions cannot tell a range
+
+    // Half the width of the range, against the ratio; only for an estimate with a range.
+    double spread() const { return (high - low) / 2 / ratio; }
+};
+
+// The ratio of the medians with its range: the repetitions of both benchmarks drawn again at
+// random (a bootstrap, with a fixed seed so that the same times give the same range), and the
+// middle 90% of the ratios so drawn. The median of the reference must not be 0.
+Estimate estimate(const std::vector<double>& measured, const std::vector<double>& reference)
+{
+    Estimate result;
+    result.ratio = median(measured) / median(reference);
+    if (measured.size() < 3 || reference.size() < 3 || result.ratio <= 0)
+        return result;
     std::mt19937 random(20260419);
     const auto draw = [&random](const std::vector<double>& from) {
         std::uniform_int_distribution<std::size_t> pick(0, from.size() - 1);
@@ -116,11 +128,25 @@
             ratios.push_back(draw(measured) / base);
     }
     if (ratios.size() < 20)
-        return 0;
+        return result;
     std::sort(ratios.begin(), ratios.end());
-    const double low = ratios[ratios.size() * 5 / 100];
-    const double high = ratios[ratios.size() * 95 / 100];
-    return (high - low) / 2 / ratio;
+    result.low = ratios[ratios.size() * 5 / 100];
+    result.high = ratios[ratios.size() * 95 / 100];
+    result.ranged = true;
+    return result;
+}
+
+enum class Verdict { Met, Missed, Unclear };
+
+// Whether a ratio keeps to its target. Only a range wholly on one side of the target tells: with
+// the target inside the range, the next run of the same program could say the opposite.
+Verdict judge(const Estimate& found, double target)
+{
+    if (found.ranged && found.high <= target)
+        return Verdict::Met;
+    if (found.ranged && found.low > target)
+        return Verdict::Missed;
+    return Verdict::Unclear;
 }
 
 bool given(int argc, char** argv, const char* option)
@@ -185,6 +211,8 @@
 
     int status = collector.failed ? 1 : 0;
     std::printf("\n%-58s %9s %8s %8s\n", "ratio (median against median)", "measured", "spread", "target");
+    // The ratios that have a target, by what became of them.
+    int met = 0, missed = 0, unclear = 0, notCompared = 0;
     for (const Ratio& r : ratios) {
         const std::vector<double>* measured = collector.find(r.measured, r.processorTime);
         const std::vector<double>* reference = collector.find(r.reference, r.processorTime);
@@ -192,17 +220,44 @@
         if (!measured || referenceMedian <= 0) {
             // Left out by a filter, or failed: nothing to compare.
             std::printf("%-58s %9s\n", r.what.c_str(), "-");
+            if (r.target > 0)
+                ++notCompared;
             continue;
         }
-        const double ratio = median(*measured) / referenceMedian;
-        const double within = spread(*measured, *reference, ratio);
-        const char* clock = r.processorTime ? " (processor time)" : " (the time the step gives)";
-        if (r.target > 0)
-            std::printf("%-58s %8.2fx \u00b1%5.1f%% <= %.2fx %s%s\n", r.what.c_str(), ratio, within * 100, r.target,
-                        ratio <= r.target ? "met" : "MISSED", clock);
+        const Estimate found = estimate(*measured, *reference);
+        std::printf("%-58s %8.2fx ", r.what.c_str(), found.ratio);
+        if (found.ranged)
+            std::printf("\u00b1%5.1f%%", found.spread() * 100);
         else
-            std::printf("%-58s %8.2fx \u00b1%5.1f%%%s\n", r.what.c_str(), ratio, within * 100, clock);
-    }
+            std::printf("%7s", "-"); // as wide as a spread
+        if (r.target > 0) {
+            std::printf(" <= %.2fx ", r.target);
+            switch (judge(found, r.target)) {
+            case Verdict::Met:
+                ++met;
+                std::printf("met");
+                break;
+            case Verdict::Missed:
+                ++missed;
+                std::printf("MISSED");
+                break;
+            case Verdict::Unclear:
+                ++unclear;
+                std::printf("unclear");
+                // The ends themselves: the range need not lie evenly around the ratio.
+                if (found.ranged)
+                    std::printf(", %.2fx to %.2fx", found.low, found.high);
+                break;
+            }
+        }
+        std::printf("%s\n", r.processorTime ? " (processor time)" : " (the time the step gives)");
+    }
+    if (met + missed + unclear + notCompared > 0)
+        std::printf("\ntargets: %d met, %d missed, %d unclear, %d not compared\n", met, missed, unclear,
+                    notCompared);
+    if (unclear > 0)
+        std::printf("unclear: the target lies within the range the ratio could move in, or that range is\n"
+                    "not known; more repetitions (--benchmark_repetitions) can narrow it\n");
     std::fflush(stdout);
     return status;
 }
